The out-of-memory tests do not establish which limit ended the run. The address space test allows 256 MiB more, but the program budget is also at most 256 MiB, so the budget may refuse the text first and a failed allocation is then never tested. That test also leaves the process limit lowered if the run throws, and recognises sanitizers only through GCC's macros. The tests should show whether the budget or the address space stopped a program, cover a typed command that fills the address space, and always restore the process limit.

The test that fills the memory is meant to cover an allocation that really fails. It lowers `RLIMIT_AS` to the address space in use plus 256 MiB, runs a program that stores a 16 MiB text in `B$` and copies it into the elements of `A$`, and expects "Out of memory." on line 30. The trouble is that the program budget is also in force during that run, and it reports exactly the same message.

The numbers collide. From `program_memory.h` I know that the default budget is 256 MiB, or a quarter of the machine's memory when that is less, and that array elements count as well as texts. `B$` and fifteen copies are sixteen texts of 16 MiB, which is 256 MiB before the elements of `A$` are counted. So the budget refuses the copy at `I` equal to 14 at the latest, and on a smaller machine it refuses earlier.

The address space limit comes into play at about the same point, but not reliably before the budget. Memory that the allocator kept from earlier work is already part of the address space in use, so the program can fill it without asking the system for more. In that case more than 256 MiB of text fits under the process limit, and the budget is what ends the run. The test passes either way, so a fault in the handling of a genuinely failed allocation could go unnoticed.

The direct cure is to take the budget out of the way while the address space is under test. I set it to 4 GiB with the existing `ScopedBudget`. `B$` and all 101 copies come to 102 texts of 16 MiB, or 1632 MiB, which is well below 4 GiB. Line 30 can then fail only because an allocation fails.

Lowering the address space allowance instead would keep both limits active and only shift the race. The result would still depend on what the allocator holds and on how much memory the machine has. Raising the budget separates the two causes whatever the order of the tests, and it needs nothing new from the program.

I also want the tests to state the cause and not merely arrange it. A small helper, `over_budget`, says whether storing a given number of bytes more would pass the budget. After a refusal by the budget it must be true for the size of the refused text, because a refused growth counts nothing. After a failed allocation under the 4 GiB budget it must be false for 16777216 bytes.

For the program that stores without end, the present check only asks that `in_use()` is not above `budget()`. That would also hold if the run had stopped after the first few elements for some other reason. The text in `S$` is 8388608 bytes long, so when the budget refuses one more copy, `in_use()` plus 8388608 must exceed `budget()`. The typed doubling works the same way: `A$` stops at 1048576 bytes, and the refused growth is another 1048576.

For `DIM` I do not want to write the size of an array element into a test, since that is a detail of the store. Running the same program under two budgets answers the question without it. `DIM A(30000)` must fail with 1 MiB to spare and print "ok" with 16 MiB to spare. The same holds for the array of eight dimensions and for eleven copies of a 128 KiB text, so no fixed cap on sizes can be mistaken for the budget.

The append test already shows that a refused text leaves `A$` at 2000 characters. It does not check that the count is still right afterwards, nor that the same append succeeds once there is room. I check that `in_use()` is still `before + 2000`, then repeat the append outside the small budget. The sixteen characters bring the length to 2016.

The process limit needs care of its own. At present `setrlimit` is called with `old_limit` only after `runner.run` returns. If the run throws, the test is left before that call, and every later test in the process works under the lowered limit. A scope object that restores the limit in its destructor covers this path, and it matches the way `ScopedBudget` already treats the budget.

The same object can refuse a bad starting point. `address_space_in_use` reads a number from a file under /proc, and `pages` stays at 0 when that read fails. The present code would then set the limit to 256 MiB in total, which may be below what the process already uses. With the scope object, a reading of 0 leaves the limit alone, `is_set()` is false, and the test fails with a plain assertion before it runs anything.

The sanitizer skip has a gap too. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang traditionally answers through `__has_feature`. A Clang sanitizer build may therefore enter the test and be aborted by the sanitizer's allocator. I ask both ways, include the memory sanitizer, and put the answer in one constant, because two tests need it. The `__has_feature` query has to sit inside its own `#if`, since a compiler without it could not parse the call.

The second of those tests covers the typed line. The budget already has such a test, but the address space has none, and a typed error carries no line number. The program first prepares `B$` and `A$` without any limit, and only the typed `FOR` loop runs under it. The expected console is "ERROR: Out of memory." followed by 4 and 16777216, which shows that the next command runs and that the first copy survived.

Order of destruction matters in the new scopes. The process limit has to be restored before the checks, so that a failing check has memory to build its message. The interpreter is declared after the budget, so it releases its texts before the old budget returns. For the program run I also check that `in_use()` is back at its earlier value once the interpreter is gone. `MemoryCharge` releases whatever it holds in its destructor, so this should hold even when an allocation fails after its bytes have been counted.

@@ -1,6 +1,8 @@
 // Memory that runs out during a run or a typed command: reported like any
 // run-time error, with a message the user can understand, and the run ends
-// as an error run does.
+// as an error run does. Two limits can end it with the same message: the
+// budget of the program memory, and the address space of the process, where
+// the allocation itself fails. The checks tell the two apart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,11 @@
 private:
     std::size_t old_;
 };
+
+// Whether storing `bytes` more would go past the budget. After a store of
+// that size was refused this is true if the budget refused it, and false if
+// the allocation failed with the budget still open.
+bool over_budget(std::size_t bytes) { return program_memory::in_use() + bytes > program_memory::budget(); }
 
 TEST(ProgramMemory, TheBudgetIsAFixedSizeOrAShareOfTheMachineWhicheverIsSmaller) {
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
@@ -48,6 +55,7 @@
         EXPECT_EQ(runner.console(), "ERROR on line 40: Out of memory.\n");
         EXPECT_EQ(runner.end_reason(), "error");
         EXPECT_LE(program_memory::in_use(), program_memory::budget());
+        EXPECT_TRUE(over_budget(8388608)) << "the run ended before the budget was used up";
         runner.interpreter->run_command("PRINT 2+2; LEN(A$(3))");
         EXPECT_EQ(runner.console(), "ERROR on line 40: Out of memory.\n 4 8388608\n");
         // A new run starts with nothing stored.
@@ -56,6 +64,28 @@
         EXPECT_LT(program_memory::in_use(), before + 1024);
     }
     EXPECT_EQ(program_memory::in_use(), before) << "everything stored is released with the interpreter";
+}
+
+// The same program under two budgets: it is the smaller budget, and no
+// fixed cap on sizes, that ends the run.
+TEST(ProgramMemory, WhatASmallBudgetRefusesIsStoredUnderALargerOne) {
+    struct Case {
+        const char* program;
+        const char* refused;
+    } cases[] = {
+        {"10 DIM A(30000)\n20 PRINT \"ok\"", "ERROR on line 10: Out of memory.\n"},
+        {"10 DIM A(3,3,3,3,3,3,3,3)\n20 PRINT \"ok\"", "ERROR on line 10: Out of memory.\n"},
+        {"10 B$=\"X\":FOR J=1 TO 17:B$=B$+B$:NEXT J\n20 DIM A$(10)\n30 FOR I=0 TO 10:A$(I)=B$:NEXT I\n40 PRINT \"ok\"",
+         "ERROR on line 30: Out of memory.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t mebibytes : {std::size_t{1}, std::size_t{16}}) {
+            const ScopedBudget budget(program_memory::in_use() + (mebibytes << 20));
+            ProgramRunner runner;
+            runner.run(c.program);
+            EXPECT_EQ(runner.console(), mebibytes == 1 ? c.refused : "ok\n") << c.program << " / " << mebibytes;
+        }
+    }
 }
 
 TEST(ProgramMemory, TextsAndArrayElementsCountAsTheyAreStoredAndReleased) {
@@ -92,6 +122,7 @@
     const ScopedBudget budget(program_memory::in_use() + (std::size_t{1} << 20));
     ProgramRunner runner;
     runner.interpreter->run_command("A$=\"X\":FOR J=1 TO 30:A$=A$+A$:NEXT J");
+    EXPECT_TRUE(over_budget(1048576)) << "the command ended before the budget was used up";
     runner.interpreter->run_command("PRINT 2+2; LEN(A$)");
     EXPECT_EQ(runner.console(), "ERROR: Out of memory.\n 4 1048576\n");
 }
@@ -131,29 +162,94 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Leaves the process `room` more bytes of address space for the life of a
+// test's scope. The old limit comes back however the scope is left, so that
+// no later test runs under the tight one.
+class ScopedAddressSpace {
+public:
+    explicit ScopedAddressSpace(rlim_t room) {
+        const rlim_t in_use = address_space_in_use();
+        // Without the size in use there is no telling which limit is safe.
+        if (in_use == 0 || getrlimit(RLIMIT_AS, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = in_use + room;
+        if (old_.rlim_cur != RLIM_INFINITY && old_.rlim_cur < tight.rlim_cur) tight.rlim_cur = old_.rlim_cur;
+        is_set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~ScopedAddressSpace() {
+        if (is_set_) EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+    }
+    ScopedAddressSpace(const ScopedAddressSpace&) = delete;
+    ScopedAddressSpace& operator=(const ScopedAddressSpace&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    rlimit old_{};
+    bool is_set_ = false;
+};
+
+// GCC defines macros for its sanitizers, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kUnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+constexpr const char* kSanitizerSkip =
+    "Under a sanitizer an address space limit ends the process: the sanitizer's allocator aborts "
+    "instead of failing the allocation.";
+
+// A budget that holds every text of the programs below (102 of 16 MiB), so
+// that only the address space can run out.
+constexpr std::size_t kAmpleBudget = std::size_t{4} << 30;
+
 TEST(OutOfMemory, AProgramThatFillsTheMemoryEndsWithTheMessageAndLosesNothingElse) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "Under a sanitizer an address space limit ends the process: the sanitizer's allocator aborts "
-                    "instead of failing the allocation.";
-#endif
+    if (kUnderSanitizer) {
+        GTEST_SKIP() << kSanitizerSkip;
+    }
+    const std::size_t before = program_memory::in_use();
+    {
+        const ScopedBudget budget(kAmpleBudget);
+        ProgramRunner runner;
+        {
+            const ScopedAddressSpace limit(rlim_t{256} << 20);
+            ASSERT_TRUE(limit.is_set());
+            // 101 copies of a text of 16 MiB do not fit into 256 MB.
+            runner.run("10 B$=\"X\": FOR J=1 TO 24: B$=B$+B$: NEXT J\n20 DIM A$(100)\n"
+                       "30 FOR I=0 TO 100: A$(I)=B$: NEXT I\n40 PRINT \"DONE\"");
+        }
+        EXPECT_EQ(runner.console(), "ERROR on line 30: Out of memory.\n");
+        EXPECT_EQ(runner.end_reason(), "error");
+        EXPECT_FALSE(runner.interpreter->_is_running);
+        EXPECT_FALSE(over_budget(16777216)) << "the budget ended the run, not the address space";
+        // What the program had stored is still there.
+        runner.interpreter->run_command("PRINT LEN(A$(0))");
+        EXPECT_EQ(runner.console(), "ERROR on line 30: Out of memory.\n 16777216\n");
+    }
+    EXPECT_EQ(program_memory::in_use(), before) << "a failed allocation leaves nothing counted";
+}
+
+TEST(OutOfMemory, ATypedCommandThatFillsTheMemoryIsAnErrorOfItsOwnAndTheNextOneRuns) {
+    if (kUnderSanitizer) {
+        GTEST_SKIP() << kSanitizerSkip;
+    }
+    const ScopedBudget budget(kAmpleBudget);
     ProgramRunner runner;
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
-    rlimit tight = old_limit;
-    tight.rlim_cur = address_space_in_use() + (rlim_t{256} << 20);
-    if (old_limit.rlim_cur != RLIM_INFINITY && old_limit.rlim_cur < tight.rlim_cur) tight.rlim_cur = old_limit.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    // 101 copies of a text of 16 MiB do not fit into 256 MB.
-    runner.run("10 B$=\"X\": FOR J=1 TO 24: B$=B$+B$: NEXT J\n20 DIM A$(100)\n"
-               "30 FOR I=0 TO 100: A$(I)=B$: NEXT I\n40 PRINT \"DONE\"");
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old_limit), 0);
-
-    EXPECT_EQ(runner.console(), "ERROR on line 30: Out of memory.\n");
-    EXPECT_EQ(runner.end_reason(), "error");
-    EXPECT_FALSE(runner.interpreter->_is_running);
-    // What the program had stored is still there.
-    runner.interpreter->run_command("PRINT LEN(A$(0))");
-    EXPECT_EQ(runner.console(), "ERROR on line 30: Out of memory.\n 16777216\n");
+    runner.run("10 B$=\"X\": FOR J=1 TO 24: B$=B$+B$: NEXT J\n20 DIM A$(100)");
+    {
+        const ScopedAddressSpace limit(rlim_t{256} << 20);
+        ASSERT_TRUE(limit.is_set());
+        runner.interpreter->run_command("FOR I=0 TO 100:A$(I)=B$:NEXT I");
+    }
+    EXPECT_FALSE(over_budget(16777216)) << "the budget ended the command, not the address space";
+    runner.interpreter->run_command("PRINT 2+2; LEN(A$(0))");
+    EXPECT_EQ(runner.console(), "ERROR: Out of memory.\n 4 16777216\n");
 }
 
 }  // namespace
@@ -200,5 +296,10 @@
         runner.interpreter->run_command("A$=A$+\"0123456789ABCDEF\"");
         runner.interpreter->run_command("PRINT LEN(A$)");
         EXPECT_EQ(runner.console(), "ERROR: Out of memory.\n 2000\n");
-    }
-}
+        EXPECT_EQ(program_memory::in_use(), before + 2000) << "a refused text counts nothing";
+    }
+    // With room again the same text is appended: only the budget refused it.
+    runner.interpreter->run_command("A$=A$+\"0123456789ABCDEF\"");
+    runner.interpreter->run_command("PRINT LEN(A$)");
+    EXPECT_EQ(runner.console(), "ERROR: Out of memory.\n 2000\n 2016\n");
+}
